The fixture for the install tests writes a real release zip to disk, reads it back and keeps two copies of it before every test, including the pointer and rollback tests that never download anything. The interrupted download test also pays for it, although it brings its own, larger archive. Each request for the default path then copies the whole body while holding the lock.

Please make the pointer, rollback and interrupted download tests run without building that archive, and let the default path answer without copying the body per request. Test names and existing checks should stay as they are.

SetUp() is the hot path of this fixture, because it runs before each test. Today it makes the app root, has WriteZip create release.zip with two entries, reads that file back into zip_, registers a handler and then calls Serve(zip_), which stores a second copy in served_. A test has no way to decline any of this.

A test that only writes a pointer file and calls MarkPendingRestart or Rollback gets nothing from the archive. It still pays for creating a file, reading it back and copying the bytes. The cost of one test is small, but it is paid again for each test, and it is pure waste where no download happens.

The interrupted download test wastes the same work differently. It serves its own archive under /big/app-2.0.0.zip, yet it starts from Release(), which hashes zip_, and then overwrites URL, SHA256 and Size. All three fields that depend on the small archive or its path are thrown away at once.

So the cause is twofold. The archive is made eagerly in SetUp(), and Release() is the only way to get a filled manifest, which ties any description of a release to zip_. Making the archive lazily would help little on its own, because a test that merely needs a manifest would still trigger it through Release().

I therefore do two things. Zip() makes the archive on its first call and returns zip_ afterwards. ReleaseOf() fills a manifest from a server path, some bytes and a version, and touches no archive of its own. Release() becomes a thin call to ReleaseOf() with the default path and Zip(), so a test that uses Release() gets the same manifest as before.

The obvious alternative is to split the fixture in two, with the archive and the server in a derived class. That would also spare the pointer tests the server. But TEST_F takes the suite name from the fixture class, so some tests would have to change their names, and a filter on InstallTest.* would silently miss them. I prefer to keep the names and leave the server where it is.

The default body needs some care. Until now Serve(zip_) ran before the test body, so anything a test served later replaced it. With a late archive the order can be reversed: a test may call Serve() first and Release() second. Zip() therefore sets served_ only while it is still null, so bytes that the test chose are never overwritten by the archive.

For that check served_ becomes a std::shared_ptr<const std::string>, which also removes the copy per request. The handler now takes a reference to the string under mu_, releases the lock and passes *body to Respond(), which accepts a std::string_view. If Serve() replaces the body during a slow transfer, the running response keeps the string it began with, just as its private copy did before. Serve() also makes its copy before it takes the lock, so the lock covers only a pointer assignment.

A null served_ is a new state, so the handler has to deal with it. A request for the default path before any archive or other bytes exist gets a 404 with a short text. That seems right, since an empty 200 would look like a truncated artifact and send the reader of a failing test the wrong way. A test that takes its manifest from Release() cannot run into this, because Release() calls Zip() first.

Zip() returns a reference, so it cannot use the ASSERT macros, which need a void function. The check on the error text from WriteZip becomes an EXPECT_EQ, and I add an EXPECT_FALSE on empty bytes. A broken archive still fails the test, but the test body now carries on. That matters in the wrong digest test, which changes the byte at bad.size() / 2: with an empty string this would write over the terminator. An ASSERT_FALSE(bad.empty()) right after the copy stops the test there.

Take a test that only marks a version as pending. Under the present lines it writes release.zip, reads it, and holds the bytes in both zip_ and served_ before its first statement. Under the new lines SetUp() creates the App directory and registers the handler, zip_ stays empty and served_ stays null. For a test that does call Release(), suppose that the archive has 400 bytes: Size is 400 and SHA256 is the digest of those bytes both before and after, and the first request gets the same 400 bytes.

The two rollback tests that need a release 3.0.0 only need its description. One passes it to Stage(), which keeps a copy of the manifest, and the other hands it to a OneReleaseWorker that reports it from a check. Today both get the digest and size of the zip along with version 3.0.0. With ReleaseOf("/app-3.0.0.zip", "not fetched", "3.0.0") the version is the same, Size is 11 and the digest is that of the 11 bytes of that text. The checks that follow the Stage() call look at versions in the pointer and in the service, at the rollback errors and at the state word, and the minimum version test sets MinimumVersion on the manifest itself, so neither the size nor the digest should matter to the result.

The continued download test needs real archive bytes, since it ends in a successful install. It takes them from Zip() and describes them with ReleaseOf() at /r/app-2.0.0.zip, so n, cut and the served body still come from one string. This test reads the size before it has a manifest, and with a late archive a direct read of zip_.size() at that point would give 0. The wrong digest test has the same order and also has to start from Zip(). Code that reads zip_ after a call to Release() keeps working, and the comment on the member states this rule.

Threads need no further locking. Zip() is meant for the test's thread, which is the one that writes zip_, while the handler reads served_ only, under mu_. server_ remains the last member, so it is destroyed before the state its handler uses. No separate test of the fixture seems needed: the download tests already pin down the bytes, digests and request counts, and would fail if the late archive were served wrongly. What I would check by hand is that a pointer test run alone leaves no release.zip in its scratch directory while it runs.

@@ -45,51 +45,74 @@
   return out;
 }
 
-// Gives each test an empty app root, a real zip and a loopback server that hands out whatever
-// Serve() was last given. Services made here run on clock_, so the times they record can be
-// compared exactly. server_ is declared last and so is destroyed first, while mu_ and served_,
-// which its handler reads, still exist.
+// Gives each test an empty app root and a loopback server that hands out whatever Serve() was last
+// given. The real zip is made when a test first asks for it, through Zip() or Release(), so a test
+// that downloads nothing does not pay for it. Services made here run on clock_, so the times they
+// record can be compared exactly. server_ is declared last and so is destroyed first, while mu_ and
+// served_, which its handler reads, still exist.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = dir_.Sub("App");
     ASSERT_TRUE(files::MakeDirs(root_, 0755).ok());
-    // WriteZip returns an error text, empty on success. The mode 0100755 carries the regular-file
-    // bit as well as the permissions.
-    ASSERT_EQ(testing::WriteZip(dir_.Sub("release.zip"), {testing::ZipFile("Kestrilo", "#!/bin/sh\n", 0100755),
-                                                         testing::ZipFile("resources/app.js", "ok")}),
-              "");
-    zip_ = testing::ReadBytes(dir_.Sub("release.zip"));
-    // The handler copies the body under the lock and answers after releasing it, so a slow
-    // transfer cannot hold up Serve() on the test's thread.
+    // The handler takes a reference to the body under the lock and answers after releasing it, so
+    // a slow transfer cannot hold up Serve() on the test's thread and no request copies the bytes.
     server_.Handle("/app-2.0.0.zip", [this](LoopbackServer::Conn& c, const LoopbackServer::Request&) {
-      std::string body;
+      std::shared_ptr<const std::string> body;
       {
         MutexLock lock(mu_);
         body = served_;
       }
-      c.Respond(200, body);
+      if (!body) {
+        c.Respond(404, "nothing to serve yet\n");
+        return;
+      }
+      c.Respond(200, *body);
     });
-    Serve(zip_);
+  }
+
+  // The bytes of the release archive, made by the first call. The server hands them out from then
+  // on, unless the test has already given it other bytes. Call it on the test's thread only.
+  const std::string& Zip() {
+    if (!zip_.empty()) return zip_;
+    const std::string path = dir_.Sub("release.zip");
+    // WriteZip returns an error text, empty on success. The mode 0100755 carries the regular-file
+    // bit as well as the permissions.
+    EXPECT_EQ(testing::WriteZip(path, {testing::ZipFile("Kestrilo", "#!/bin/sh\n", 0100755),
+                                       testing::ZipFile("resources/app.js", "ok")}),
+              "");
+    zip_ = testing::ReadBytes(path);
+    EXPECT_FALSE(zip_.empty());
+    MutexLock lock(mu_);
+    if (!served_) served_ = std::make_shared<const std::string>(zip_);
+    return zip_;
   }
 
   void Serve(const std::string& body) {
+    auto next = std::make_shared<const std::string>(body);
     MutexLock lock(mu_);
-    served_ = body;
-  }
-
-  // The digest and size describe zip_, not what the server currently sends. A test can therefore
+    served_ = std::move(next);
+  }
+
+  // The digest and size describe Zip(), not what the server currently sends. A test can therefore
   // Serve() other bytes and get a release whose download fails its check. Only Version follows the
   // argument; the URL stays the same.
   manifest::Manifest Release(const std::string& version = "2.0.0") {
+    return ReleaseOf("/app-2.0.0.zip", Zip(), version);
+  }
+
+  // A release whose archive is `zip`, found at `path` on the server. It does not make the archive
+  // of Zip(), so a test with bytes of its own, or one that fetches nothing, starts from here.
+  manifest::Manifest ReleaseOf(const std::string& path, const std::string& zip,
+                               const std::string& version = "2.0.0") {
     manifest::Manifest m;
     m.SchemaVersion = 1;
     m.Channel = "stable";
     m.Platform = "darwin-arm64";
     m.Version = version;
-    m.URL = server_.URL("/app-2.0.0.zip");
-    m.SHA256 = Sha256Hex(zip_);
-    m.Size = static_cast<int64_t>(zip_.size());
+    m.URL = server_.URL(path);
+    m.SHA256 = Sha256Hex(zip);
+    m.Size = static_cast<int64_t>(zip.size());
     m.PackageKind = "zip";
     m.ArtifactType = "zip";
     return m;
@@ -125,10 +148,14 @@
   FakeClock clock_;
   TempDir dir_;
   std::string root_;
+  // Empty until the first call of Zip() or Release(); a test that has made neither call yet must
+  // go through Zip().
   std::string zip_;
   // served_ is written by the test and read while the server handles a request, hence the lock.
+  // The string is replaced whole and never changed, so a response in flight keeps the one it began
+  // with. Null until there is something to serve.
   Mutex mu_;
-  std::string served_ GUARDED_BY(mu_);
+  std::shared_ptr<const std::string> served_ GUARDED_BY(mu_);
   LoopbackServer server_;
 };
 
@@ -158,7 +185,9 @@
 
 TEST_F(InstallTest, ArtifactWithWrongDigestIsFetchedAgainAndKeptWhenStillWrong) {
   auto service = NewInstaller(root_);
-  std::string bad = zip_;
+  std::string bad = Zip();
+  // Without an archive there is no byte to change below.
+  ASSERT_FALSE(bad.empty());
   // XOR with a non-zero value is sure to change the byte while the length stays the same. The size
   // still matches the release, so only the digest can tell this file from the right one.
   bad[bad.size() / 2] ^= 0x5a;
@@ -234,10 +263,7 @@
   const int64_t cut = n * 6 / 10;
   testing::ServedFile file({.body = zip, .etag = "\"r2\""});
   server_.Handle("/big/app-2.0.0.zip", file.Handler());
-  manifest::Manifest release = Release();
-  release.URL = server_.URL("/big/app-2.0.0.zip");
-  release.SHA256 = Sha256Hex(zip);
-  release.Size = n;
+  const manifest::Manifest release = ReleaseOf("/big/app-2.0.0.zip", zip);
 
   const std::string whole_root = dir_.Sub("whole/App");
   // An uninterrupted install into a root of its own provides the tree that both continued installs
@@ -313,11 +339,11 @@
 // What was continued is checked whole; a file that fails its digest is not
 // continued again: the next attempt asks for all of it, as a first one does.
 TEST_F(InstallTest, AContinuedFileThatFailsItsDigestIsFetchedWhole) {
-  const int64_t n = static_cast<int64_t>(zip_.size()), cut = n / 2;
-  testing::ServedFile file({.body = zip_, .etag = "\"r2\""});
+  const std::string& zip = Zip();
+  const int64_t n = static_cast<int64_t>(zip.size()), cut = n / 2;
+  testing::ServedFile file({.body = zip, .etag = "\"r2\""});
   server_.Handle("/r/app-2.0.0.zip", file.Handler());
-  manifest::Manifest release = Release();
-  release.URL = server_.URL("/r/app-2.0.0.zip");
+  const manifest::Manifest release = ReleaseOf("/r/app-2.0.0.zip", zip);
   // A partial whose bytes went bad on disk, with the record of this release.
   const std::string downloads = root_ + "/downloads";
   ASSERT_TRUE(files::MakeDirs(downloads, 0755).ok());
@@ -517,7 +543,8 @@
   auto service = NewInstaller(root_);
   // Stage holds 3.0.0 in the service and not in the pointer file. The rollback goes back to 1.0.0
   // on disk and must not lose this newer release.
-  service->Stage(Release("3.0.0"));
+  // Nothing fetches it, so any bytes will do to describe it.
+  service->Stage(ReleaseOf("/app-3.0.0.zip", "not fetched", "3.0.0"));
   ASSERT_TRUE(service->Rollback("crashed").ok());
   EXPECT_EQ(ReadPointer().CurrentVersion, "1.0.0");
   EXPECT_EQ(ReadPointer().PendingVersion, "");
@@ -607,7 +634,9 @@
                   r.Installed.push_back({"3.0.0", "feed"});
                   return true;
                 }).ok());
-    manifest::Manifest latest = Release("3.0.0");
+    // The worker below only reports this release and installs nothing, so no real archive is
+    // needed.
+    manifest::Manifest latest = ReleaseOf("/app-3.0.0.zip", "not fetched", "3.0.0");
     latest.MinimumVersion = c.minimum;
     auto service = NewInstaller(root_, state, std::make_shared<OneReleaseWorker>(latest));
     // The minimum version reaches the service only through a check, so one has to run before the
